When staff test a customer message in the settings window, the box names only the rule that answers. If other rules also match the message but are tried later, nothing says so, and staff who expected one of those rules to reply cannot tell whether it failed to match or was simply outranked. When a rule answers, the tester should also report the later rules that match the message, in the order they are tried, with row, matching keyword, match rule and match code. Keep the box readable when many match. When no other rule matches, the box should read as it does today.

`TesterMessage` receives one `RuleAnswer` and turns it into words: the answering row, its keyword piece, its match rule and match code, and then the reply that is sent. A `RuleAnswer` describes only the first rule that matches, so the message has no way to mention a second one. That is correct for predicting what the customer gets, but it leaves out half of what somebody tuning the rules wants to know.

The usual reason to test a message is that a particular rule was expected to reply. If another row replies instead, there are two quite different explanations. Either the expected rule does not match the text, and its keywords need work, or it does match but has a lower place in the order, and its match code needs work. Today's box looks the same in both cases, so the staff member has to guess or change rules by trial and error.

Take two rules of the kind `消息中包含`: the first row has the keyword `退款` and match code 10, and the second has `退款|退货` and match code 5. For the message `我要退款`, the present text names row 1 with `退款` and its reply, followed by the note about unsaved rules. With the new lines the same text is followed by a heading saying that 1 more rule also matches but comes later and does not reply, and then by `第 2 行：“退款”（消息中包含，匹配码 5）`. The closing note still comes last. For the message `退货`, only the second row matches, so the list is empty, no section is appended, and the wording is exactly what it is now.

To find the other matches, I walk the rows in the order given by `SortedCopyOrder`, starting just after `answer.position`. The rules before that position need no look, because the answer is by definition the first rule that matches. Each remaining row goes alone into its own `RuleMatcher`, which is asked about the customer text. Asking it alone matters, because a matcher holding several rules reports only the first hit and would hide the ones behind it. It also gives me the first matching piece of that particular rule, which is what the box should show.

One alternative is to write a small matching test in this file, splitting the keywords and comparing them by match rule. I reject that because the value of the tester is that it uses the reply service's own matcher. A second implementation could disagree about double-byte characters or empty pieces, and then the box would mislead. Another alternative is to remove the answering row and ask a matcher of the rest again and again, but that means rebuilding an index of nearly the whole list for every hit and translating row numbers back after each removal.

The cost of my choice is one small matcher for each rule tried after the answer, on each click of the test button. The work grows with the number of rules, and it happens once for a deliberate action on the main thread. I expect that to be unnoticeable for a list that staff maintain by hand, though it is worth checking with a very large table. The reply service does not go through this code, so customers' replies are not slowed down.

A short message can match a great many rules, particularly those of the kind `包含`, where the customer text only has to occur in a keyword piece. An unlimited list could make the box taller than the screen. I therefore list at most five later matches and then say how many are left. The heading carries the full count, so with seven matching rules in total it says 6, five rows follow, and the last line says that 1 is not listed.

When no rule answers, there can be no later matches either. The helper returns an empty list in that case, and `TesterMessage` has already returned its default-reply text before it would use the list. An answering rule with a blank reply still sends the default reply, and the later matches follow that text as well, since a lower rule does not step in for a blank one. That is a situation in which staff could easily assume the opposite, so it is useful to have it stated.

The keyword, match rule and match code are now worded in two places, so I move that wording into one small helper and use it for the answering rule too. Its output for the answering row is the same text as before. `TesterMessage` takes the later matches as a further parameter instead of the customer text, which keeps it purely about wording. The row selection in the settings list stays on the answering rule.

A test should pin down four things: two matching rules give the new section with the right row number and keyword; several later matches appear by match code, largest first, even when the list holds them in another order; a single matching rule gives today's text unchanged; and more than five later matches give five rows plus the correct remainder. A case with a blank reply on the answering rule is also worth having, to confirm that the section follows the default reply and precedes the closing note.

@@ -21,6 +21,8 @@
 // Quillane reads the default reply at start-up only.
 constexpr char kDefaultReplyAtNextStart[] =
     "\r\n（这是窗口中的默认回复；保存后要重新启动 Quillane 才会发给顾客。）";
+// At most this many of the later rules that match too are listed by the tester.
+constexpr std::size_t kLaterMatchesShown = 5;
 
 ui::Control SettingsControl(const char* name) { return ui::Control(ui::WindowId::Settings, name); }
 
@@ -40,21 +42,68 @@
   return text + " 行";
 }
 
-// What the tester says: the row that answers, with its keyword piece, and the
-// reply sent (the default reply when none answers or the reply is blank).
-Text TesterMessage(const std::vector<RuleRow>& rows, const RuleAnswer& answer, Text defaultReply) {
+// A rule's matching keyword piece with its match rule and match code.
+Text MatchText(const RuleRow& rule, const Text& keyword) {
+  return "“" + keyword + "”（" + rule.matchRule + "，匹配码 " + rule.matchCode + "）";
+}
+
+// A rule that matches the customer message but is tried after the one that
+// answers it.
+struct LaterMatch {
+  std::size_t row = 0;
+  Text keyword;  // its first piece that matches
+};
+
+// The rules tried after the answering one that match the message too, in the
+// order they are tried. Each is asked alone, so that none hides another.
+std::vector<LaterMatch> LaterMatches(const std::vector<RuleRow>& rows, const RuleAnswer& answer,
+                                     const Text& customer) {
+  std::vector<LaterMatch> matches;
+  if (!answer.matched()) return matches;
+  const std::vector<std::uint32_t> order = SortedCopyOrder(rows);
+  for (std::size_t i = static_cast<std::size_t>(answer.position) + 1; i < order.size(); ++i) {
+    const std::vector<RuleRow> alone = {rows[order[i]]};
+    const RuleAnswer own = RuleMatcher::InSortedCopyOrder(alone).Answer(customer);
+    if (own.matched()) matches.push_back({order[i], own.keyword});
+  }
+  return matches;
+}
+
+// The later matches in words, at most kLaterMatchesShown of them, and how many
+// more there are; empty when there are none.
+Text LaterMatchesText(const std::vector<RuleRow>& rows, const std::vector<LaterMatch>& matches) {
+  if (matches.empty()) return Text();
+  Text text = "\r\n\r\n另有 " + ToText(static_cast<std::int64_t>(matches.size())) +
+              " 条规则也匹配这条消息，但排在后面，不会回复：";
+  for (std::size_t i = 0; i < matches.size() && i < kLaterMatchesShown; ++i) {
+    const LaterMatch& match = matches[i];
+    text += "\r\n" + Rows({match.row}) + "：" + MatchText(rows[match.row], match.keyword);
+  }
+  if (matches.size() > kLaterMatchesShown) {
+    text += "\r\n……还有 " +
+            ToText(static_cast<std::int64_t>(matches.size() - kLaterMatchesShown)) +
+            " 条未列出。";
+  }
+  return text;
+}
+
+// What the tester says: the row that answers, with its keyword piece, the
+// reply sent (the default reply when none answers or the reply is blank), and
+// the later rules that match too.
+Text TesterMessage(const std::vector<RuleRow>& rows, const RuleAnswer& answer,
+                   const std::vector<LaterMatch>& later, Text defaultReply) {
   if (defaultReply != Settings().defaultReply) defaultReply += kDefaultReplyAtNextStart;
   const Text note = Text("\r\n\r\n") + kListNotSaved;
   if (!answer.matched()) return Text(kNoRuleMatches) + "：\r\n" + defaultReply + note;
   const RuleRow& rule = rows[answer.row];
-  Text text = Rows({answer.row}) + "的规则回复这条消息\r\n关键词：“" + answer.keyword + "”（" +
-              rule.matchRule + "，匹配码 " + rule.matchCode + "）\r\n";
+  Text text = Rows({answer.row}) + "的规则回复这条消息\r\n关键词：" +
+              MatchText(rule, answer.keyword) + "\r\n";
   if (SendsDefaultReply(rule.reply)) {
     text += "它的回复语为空，将发送默认回复：\r\n" + defaultReply;
   } else {
     text += "将发送的回复：\r\n" + rule.reply;
   }
-  return text + note;
+  return text + LaterMatchesText(rows, later) + note;
 }
 
 // Everything listed after the first row: the others that hold a keyword.
@@ -117,7 +166,9 @@
     SettingsControl("超级列表框_列表").SetCurrentRow(static_cast<int>(answer.row));
     ShowSelectedRule();
   }
-  Tell(TesterMessage(rows, answer, SettingsControl("编辑框_默认回复内容").GetText()), kTesterTitle);
+  Tell(TesterMessage(rows, answer, LaterMatches(rows, answer, customer),
+                     SettingsControl("编辑框_默认回复内容").GetText()),
+       kTesterTitle);
 }
 
 void CheckListedRules() { Tell(ChecksReport(CheckRules(RulesListRows())), kChecksTitle); }
